The bench command sums up its timed passes with medians alone, so a reading cost of a few percent looks the same whether the passes were steady or scattered. With more than one pass, the summary should also show how far the per-frame times range from the file and from memory. It should say when the two ranges overlap, so that nobody trusts a difference that may be chance.

The summary of the bench command reduces the timed passes to two medians, `ours` for the file and `bound` for memory, and derives "reading the file costs" from their ratio. `Median` sorts its copy of the values and returns one of them, so the rest leave no trace in the summary. The percentage therefore appears with the same confidence whether the passes agree closely or differ widely. Individual times are probably printed as the passes run, but then the user has to compare them by eye, which gets tedious with a large `--repeat`.

Two sets of times show the gap. Suppose the file takes 10, 12 and 13 ms per frame, and memory takes 9, 10 and 11 ms. The medians are 12 and 10, so the summary gives 83.3 frames per second and +20.0 %. If the file takes 11.9, 12 and 12.1 ms and memory takes 9.9, 10 and 10.1 ms, the present summary is identical. After the change, the first set also prints a spread of 10.000 to 13.000 ms from the file and 9.000 to 11.000 ms from memory, followed by a remark that the spreads overlap. The second set prints 11.900 to 12.100 ms and 9.900 to 10.100 ms, without the remark.

I choose the fastest and slowest pass rather than a standard deviation. They are times that really occurred, they can be checked against the individual passes, and they make sense for a handful of values. One slow outlier can widen the range a lot, but showing that is useful here, and the wording "may be chance" claims no more than the overlap supports. The median line keeps its text and its numbers, because it remains the main result, and the new output follows it. I leave the exit code alone, since noisy timing is not a failure to decode.

Some cases need care. With a single pass the fastest and slowest times are the same, so a spread would suggest knowledge that is not there, and I print nothing extra. A pass in which fewer than two frames arrive has a `secondsPerFrame` of 0, so a very short clip gives ranges of zeros that overlap trivially. The remark therefore also requires `bound` to be above 0, in line with the way the median line already guards its division. Ranges that merely touch count as overlapping, and the comparison uses the unrounded times. The vectors are not empty because `--repeat` is at least 1, so dereferencing the results of `std::minmax_element` is safe.

A test should pin down that one pass prints no spread and that two or more passes print it after the median line. Real timings vary, so a test of the command should not expect the overlap remark for an ordinary clip. A clip limited to one frame is a stable case: several passes print zeros for the spread and no remark. Anything that compares the complete output of the command would notice the additional text, so that is worth checking.

@@ -91,6 +91,23 @@
     });
 }
 
+/// The fastest and the slowest of several passes, in milliseconds per frame.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+/// The spread of `values`, which must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
+
+/// Whether some time lies within both spreads; their ends belong to them.
+bool Overlap(const Spread& a, const Spread& b) {
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // Takes the upper middle for an even count: {1, 2, 3, 4} gives 3. The vector is never empty
@@ -155,6 +172,19 @@
         "median: %.3f ms per frame, %.1f frames per second; from memory %.3f ms; "
         "reading the file costs %+.1f %%\n",
         ours, ours > 0 ? 1000 / ours : 0.0, bound, bound > 0 ? 100 * (ours / bound - 1) : 0.0));
+    // A single pass has no spread.
+    if (options.repeat > 1) {
+        const Spread fileSpread = SpreadOf(fromFile);
+        const Spread memorySpread = SpreadOf(fromMemory);
+        Print(Format("spread: %.3f to %.3f ms per frame; from memory %.3f to %.3f ms\n",
+                     fileSpread.fastest, fileSpread.slowest, memorySpread.fastest,
+                     memorySpread.slowest));
+        // 10 to 13 ms from the file and 9 to 11 ms from memory overlap. Zero times, as of a clip
+        // with one frame, say nothing about the cost.
+        if (bound > 0 && Overlap(fileSpread, memorySpread)) {
+            Print("the spreads overlap: the cost of reading the file may be chance\n");
+        }
+    }
     // Lost frames are judged by the last file pass only; differing pictures give kDecode even when
     // no frame was lost.
     const ExitCode code = ReportLostFrames(result, "decoded");
